When a registry script cannot be read, the error says what is wrong but not where. A message such as "empty key name" does not help much in a script with many nested keys, because the author has to search the whole text for the faulty entry. Errors raised while a root's block is being read should also name the key the parser was reading at that point, as a path starting from the root as written in the script. Errors outside any root, including an unknown root key, should keep their present text. The exception type must stay the same.

The parser throws RegistryScriptError from wherever it notices a problem, and the message describes only that problem. ParseKey is a good example: after it has read a name, it throws "registry script: empty key name" if the name is empty. At that moment the parser knows it is several levels deep in the tree, but that knowledge exists only in the chain of ParseKey calls and is lost when the exception unwinds them.

Take the script HKCR { CLSID { '' } }. Today the message is "registry script: empty key name", which fits any key in the script equally well. What I want is "registry script: empty key name (in HKCR\CLSID)". The empty name itself cannot be shown, so its parent is the most useful thing to report. That follows naturally if a key joins the path only after its name has been read and found not to be empty.

I keep the path in one std::wstring member, path_, which ParseScript and ParseKey maintain as they descend. ParseKey remembers the length of the path before it appends a backslash and its own name, and it cuts the path back to that length when the key ends. The alternative would be to catch and rethrow in each ParseKey call, with each level prepending its own name. That would build a new exception at every level, and the order of the message parts would become awkward. Passing a path argument into each method that can throw would touch far more code for the same result.

The restoring has to be explicit and not done by a guard object. A guard's destructor would run during unwinding and shorten path_ before the outermost catch could read it. As a plain member that is changed only on the normal route, path_ still holds the position of the failure when the exception arrives. Nothing uses the parser after a throw, because ParseRegistryScript creates one per call, so a path left standing does no harm. I want a comment at the member that says this, since otherwise the missing guard looks like an oversight.

The message is completed in a single place. ParseScript becomes a thin wrapper that calls the present loop, which moves to a private ParseRoots, and it catches RegistryScriptError. If path_ is empty, it rethrows the exception untouched. Otherwise it throws a new RegistryScriptError with the old text followed by the path in parentheses. The parentheses keep the addition separate from the sentence before it. The path goes through Narrow, because the message is a char string while names are wide.

The one token of lookahead needs some care. Consuming a closing brace with Advance also cuts the next token, and the tokenizer can throw while doing so. That next token belongs to the parent, so the path must be shortened before Advance and not after it. The same applies to a root, where path_ is cleared before its closing brace is consumed. A key without a block has no closing brace, so its path is cut back just before ParseKey returns. If cutting the token after such a key's default value fails, the message names that key, which is still the one being read and is next to the fault.

A root joins the path only after RootKey has accepted its name. A script that begins with an unknown root therefore keeps its present message, because path_ is still empty. The name is stored as the script gives it, so HKCR stays HKCR and is not turned into the long form. For HKCU { A { B } '' }, the message today is again just "registry script: empty key name". In the new form it ends with "(in HKCU)", because both B and A have been removed from the path by then.

The exception type does not change, so the registrar's call and the existing tests, which check for RegistryScriptError, are unaffected. Only the text from what() gets longer. A test should pin down the nested case with HKCR\CLSID and the sibling case with HKCU, since the second would fail if a finished key stayed in the path. It should also check that an unknown root produces a message without any path.

@@ -117,11 +117,28 @@
     Advance();
   }
 
+  // Reads the whole script. An error inside a root's block gets the path of the key being read
+  // added to its message; an error outside any root passes through as it is.
   std::vector<RegistryScriptRoot> ParseScript() {
+    try {
+      return ParseRoots();
+    } catch (const RegistryScriptError& error) {
+      if (path_.empty()) {
+        throw;
+      }
+      throw RegistryScriptError(std::string(error.what()) + " (in " + Narrow(path_) + ")");
+    }
+  }
+
+ private:
+  std::vector<RegistryScriptRoot> ParseRoots() {
     std::vector<RegistryScriptRoot> roots;
     while (current_.kind != Token::End) {
       RegistryScriptRoot root;
-      root.root = RootKey(ExpectName());
+      const std::wstring rootName = ExpectName();
+      root.root = RootKey(rootName);
+      // Set only now, so that an unknown root is not reported as lying inside itself.
+      path_ = rootName;
       Expect(Token::OpenBrace);
       // A script that ends before the closing brace does not loop here: ParseKey finds End where
       // it needs a name and throws.
@@ -131,13 +148,14 @@
         }
         root.keys.push_back(ParseKey());
       }
+      // Cleared before the brace is consumed, since Advance already cuts the token after it.
+      path_.clear();
       Advance();
       roots.push_back(std::move(root));
     }
     return roots;
   }
 
- private:
   void Advance() { current_ = tokens_.Next(); }
 
   void Expect(Token::Kind kind) {
@@ -269,6 +287,10 @@
     if (key.name.empty()) {
       throw RegistryScriptError("registry script: empty key name");
     }
+    // From here on errors belong to this key; before, they belong to its parent.
+    const size_t parentLength = path_.size();
+    path_ += L'\\';
+    path_ += key.name;
     if (current_.kind == Token::Equals) {
       Advance();
       key.defaultValue = ParseTypedValue({});
@@ -289,14 +311,21 @@
           key.children.push_back(ParseKey());
         }
       }
-      Advance();
-    }
+      // Back to the parent before the brace is consumed: the token after it is the parent's.
+      path_.resize(parentLength);
+      Advance();
+    }
+    // For a key without a block, which has no closing brace.
+    path_.resize(parentLength);
     return key;
   }
 
   Tokenizer tokens_;
   const RegistryReplacements& replacements_;
   Token current_;
+  // The key being read, such as HKCR\CLSID, or empty outside any root. It is shortened by hand and
+  // not by a guard object, because ParseScript must still find it complete after an exception.
+  std::wstring path_;
 };
 
 }  // namespace
